The load tests limit how much a drag paints, but they would accept one that paints too little or moves the wrong things. The single-figure drag starts from one node only and never looks at the document afterwards, and the whole-document drag checks the new place of node 2000 alone. Please make these tests also confirm that the 2000 nodes and their connections are on the canvas, that painting reaches wherever the dragged figure goes in view, that dragging one node leaves the rest alone, and that undo and redo restore document and canvas together.

The single-figure drag test in this file is built around upper limits. For each one-pixel step it takes the bounding rect of what the canvas is asked to paint, converts it to diagram coordinates, and counts the figures and connections that meet it. The limit of 12 figures, or 80 with guides, catches a canvas that repaints too much. The lower limits are one figure and two connections, and the largest count of any step is enough to satisfy them.

That leaves a gap on the other side. If the damage did not cover the figure's old place, the figure would leave a trace behind it, yet some step would still count one figure and two connections, and the test would pass. A limit on painting work is only worth having if skipping necessary painting cannot satisfy it.

The document is checked even less. After the single-figure drag, only the history count is compared with 1. The whole-document drag compares the corner of node 2000 and then checks that undo restores the content. If some other node, say the one with id 7, stayed behind during that drag, the history count would still be 1, node 2000 would still be in its place, and undo would still give back the old content. So the present lines accept a wrong move.

I start with the fixture, because every count depends on it. A new test asks `problemOf` whether the content holds together, compares the numbers of figures and connections in the diagram with `columns * rows`, and checks the number of connections at each figure. The expected number comes from the column: a node at the start of a row has 1, a node at the end of a row has 3, and the others have 2. For index 50 that gives 1, for index 99 it gives 3, and for index 102 it gives 2. The sum over one row is 100, so over 40 rows it is 4000, which is twice the 2000 connections, as it has to be.

The same function replaces the literal 2 in the lower limit for connections. For index 102 the value stays 2, so the check is as strict as before, and it now follows from the node that the row of test data names.

For the painting I want the whole drag and not just the latest step. `PaintWatch` drops its region at each `reset`, and the loop resets it before every move. I therefore keep a second region that `reset` leaves alone. The per-step measurement and its limits stay exactly as they are, and the rect of the whole drag is available at the end.

Against that I hold a trail: the union of the rects where the scene shows the dragged node, from just before the first watched move to the last one. With snapping off, index 102 has its corner at (300, 200). The first move brings it to (312, 200), and the fortieth step brings it to (352, 240). The node is 90 by 50, so the trail begins at (312, 200) and is 130 wide and 90 high. The painted area must contain that rect, and the trail must differ from the first rect, so that a figure that never moves cannot pass.

A window may be too small to show all of that trail, and the canvas is not asked to paint what is out of sight. I therefore cut the trail to the visible part of the canvas before comparing. Both rects go through the same conversion to diagram coordinates, with the same outward rounding, so an edge shared with the viewport cannot fail by a fraction of a unit.

This is a coarse check on purpose. It compares bounding rects, so the lines and feedback around the figure can hide a small shortfall. I considered demanding that each step's region covers the old and the new rect exactly. That would depend on how the library splits its damage between paint events, which these tests do not state, so I prefer the weaker property that any correct repaint satisfies.

I do not add the same demand to the zoomed test. Snapping is left on there, and a snapping tolerance given in pixels probably spans many diagram units at that scale, so where the node ends up is not obvious from the test. That test keeps its limits and only shares the coordinate conversion, which both drag tests otherwise write out in full.

For the document, I compare the whole content with the content before the drag, in which only the corner of the dragged node is replaced. The corner must also differ from where the node began. This works for the row with guides too, because it does not assume where snapping puts the node. Everything else, including sizes, texts, order and edges, has to be equal.

An exact distance belongs in a separate test, where the result is predictable. With the grid on and snapping to others off, a drag by (30, 20) takes index 52 from (300, 110) to (330, 130), and both corners lie on the grid of 10. This is the same offset that the whole-document drag already relies on. I run it for index 51 and index 52, an ellipse and a rectangle. The painting test also gets index 52 as a row, with the limit of 12: it is one row above index 102, so its surroundings are the same apart from that shift.

Undo and redo are the other place where the document and the canvas could drift apart. The scene promises to keep the diagram in step with the document, so I count the nodes whose shown rect differs from the rect in the document and expect 0 after the drag, after undo and after redo. The scene is validated first, so that stale layout does not count as a difference.

The whole-document test gets the same treatment: the expected content is the earlier one with every rect translated by (30, 20). The node that stays behind in my example now fails the comparison at once. The check of node 2000 remains, since it gives a readable message for the commonest failure. None of this adds a time limit; the tests still judge the work and the result, and the measured milliseconds are only reported.

@@ -2,8 +2,9 @@
  * Loads a grid of 2000 figures, each with one connection to a neighbour, and drags one of them to
  * check how much of the canvas is painted again. PaintWatch gathers every paint region the canvas
  * is sent. countIn counts the figures and connections whose bounding rects meet the bounds of that
- * region in diagram coordinates. So the tests limit painting work rather than time. The last test
- * moves everything at once and checks that it is one undo step.
+ * region in diagram coordinates. So the tests limit painting work rather than time. They also check
+ * that the painted area reaches where the dragged figure goes, and that nothing else moves. The last
+ * test moves everything at once and checks that it is one undo step.
  */
 #include "editordriver.h"
 #include "editorfixtures.h"
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void init();
     void cleanup() { m_driver.reset(); }
+    void everyNodeAndEdgeIsShown();
+    void aDragMovesOnlyItsNode_data();
+    void aDragMovesOnlyItsNode();
     void aDragPaintsOnlyWhatIsNear_data();
     void aDragPaintsOnlyWhatIsNear();
     void aDragAtAnyZoomPaintsOnlyPartOfTheView();
@@ -51,6 +55,22 @@
 QPoint cornerOf(int index)
 {
     return {20 + index % columns * cell.width(), 20 + index / columns * cell.height()};
+}
+
+// The node ids count from 1, in the order of the indexes.
+int idOf(int index)
+{
+    return index + 1;
+}
+
+// How many connections begin or end at a node. Each node has one out. The first of a row has none
+// in, and the last has two: from its left neighbour and from the last of another row.
+int linksOf(int index)
+{
+    const int column = index % columns;
+    if (column == 0)
+        return 1;
+    return column == columns - 1 ? 3 : 2;
 }
 
 Content manyFigures()
@@ -85,6 +105,7 @@
         if (event->type() == QEvent::Paint) {
             const QRegion region = static_cast<QPaintEvent *>(event)->region();
             m_region = m_region.united(region);
+            m_total = m_total.united(region);
             ++m_paints;
         }
         // Returning false lets the canvas paint as usual.
@@ -93,6 +114,8 @@
 
     // The bounding rect of all regions since reset, in widget pixels.
     QRect area() const { return m_region.boundingRect(); }
+    // The same for all regions since the watch began; reset() leaves it alone.
+    QRect totalArea() const { return m_total.boundingRect(); }
     int paints() const { return m_paints; }
     void reset()
     {
@@ -102,6 +125,7 @@
 
 private:
     QRegion m_region;
+    QRegion m_total;
     int m_paints = 0;
 };
 
@@ -124,6 +148,38 @@
     return painted;
 }
 
+// From pixels of the canvas to diagram coordinates, rounded outwards.
+QRect logicalArea(EditorDriver &driver, const QRect &area)
+{
+    return driver.canvas()->toLogical(QRectF(area)).toAlignedRect();
+}
+
+// The part of a rect in diagram coordinates that the window shows.
+QRect inView(EditorDriver &driver, const QRect &content)
+{
+    return content & logicalArea(driver, driver.canvas()->visibleRegion().boundingRect());
+}
+
+// How many nodes the canvas shows at another place than the document says.
+int shownElsewhere(Workbench &bench)
+{
+    bench.scene().validate();
+    const Content content = bench.document().content();
+    int count = 0;
+    for (const Node &node : content.nodes)
+        count += bench.scene().rect(node.id) != node.rect;
+    return count;
+}
+
+// Whether that node has left its place in the grid, and nothing else is different.
+bool onlyMoved(int index, const Content &before, const Content &after)
+{
+    const QPoint corner = after.nodes.at(index).rect.topLeft();
+    Content expected = before;
+    expected.nodes[index].rect.moveTopLeft(corner);
+    return corner != cornerOf(index) && after == expected;
+}
+
 } // namespace
 
 void tst_EditorLoad::init()
@@ -133,29 +189,84 @@
     m_driver->open(manyFigures());
 }
 
+void tst_EditorLoad::everyNodeAndEdgeIsShown()
+{
+    Workbench &bench = m_driver->window().bench();
+    constexpr int count = columns * rows;
+    const QString problem = problemOf(bench.document().content());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(int(bench.diagram().getFigures().size()), count);
+    QCOMPARE(int(bench.diagram().getConnections().size()), count);
+    QCOMPARE(shownElsewhere(bench), 0);
+    for (int i = 0; i < count; ++i) {
+        const auto *figure = bench.scene().figure(idOf(i));
+        QVERIFY(figure);
+        QCOMPARE(int(bench.diagram().getConnections(figure).size()), linksOf(i));
+    }
+}
+
+void tst_EditorLoad::aDragMovesOnlyItsNode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("an ellipse") << 51; // as every multiple of 3
+    QTest::newRow("a rectangle") << 52;
+}
+
+void tst_EditorLoad::aDragMovesOnlyItsNode()
+{
+    QFETCH(int, index);
+    Workbench &bench = m_driver->window().bench();
+    // The grid of 10 stays on; the corners before and after the drag both lie on it.
+    bench.options.snapToOthers = false;
+    const Content before = bench.document().content();
+    const QPoint start = cornerOf(index) + QPoint(45, 25);
+    const QPoint offset(30, 20);
+
+    m_driver->drag(start, start + offset);
+
+    const Content after = bench.document().content();
+    QVERIFY(onlyMoved(index, before, after));
+    QCOMPARE(after.nodes.at(index).rect.topLeft(), cornerOf(index) + offset);
+    QCOMPARE(bench.history().count(), 1);
+    QCOMPARE(shownElsewhere(bench), 0);
+    bench.history().undo();
+    QVERIFY(bench.document().content() == before);
+    QCOMPARE(shownElsewhere(bench), 0);
+    bench.history().redo();
+    QVERIFY(bench.document().content() == after);
+    QCOMPARE(shownElsewhere(bench), 0);
+}
+
 void tst_EditorLoad::aDragPaintsOnlyWhatIsNear_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("snaps");
     QTest::addColumn<int>("mostFigures");
-    QTest::newRow("alone") << false << 12;
-    QTest::newRow("with guides") << true << 80; // which reach to whatever is in line
+    QTest::newRow("alone") << 102 << false << 12;
+    QTest::newRow("a rectangle alone") << 52 << false << 12;
+    QTest::newRow("with guides") << 102 << true << 80; // which reach to whatever is in line
 }
 
 void tst_EditorLoad::aDragPaintsOnlyWhatIsNear()
 {
+    QFETCH(int, index);
     QFETCH(bool, snaps);
     QFETCH(int, mostFigures);
     Workbench &bench = m_driver->window().bench();
     // Grid snapping is off, so each one-pixel move moves the figure and paints.
     bench.options.snapToGrid = false;
     bench.options.snapToOthers = snaps;
-    // The middle of the 90 by 50 node at index 102.
-    const QPoint start = cornerOf(102) + QPoint(45, 25);
+    const Content before = bench.document().content();
+    // The middle of the 90 by 50 node.
+    const QPoint start = cornerOf(index) + QPoint(45, 25);
     m_driver->press(start);
     m_driver->moveTo(start + QPoint(12, 0));
     // The first move starts the drag before watching, so its larger first paint is not counted.
     QApplication::processEvents();
     PaintWatch watch(m_driver->canvas());
+    // The trail is the area of all places that the figure takes while it is watched.
+    const QRect first = bench.scene().rect(idOf(index));
+    QRect trail = first;
     Painted most;
     QElapsedTimer timer;
     timer.start();
@@ -165,8 +276,8 @@
         watch.reset();
         m_driver->moveTo(start + QPoint(12 + i, i));
         QApplication::processEvents();
-        const QRect area = m_driver->canvas()->toLogical(QRectF(watch.area())).toAlignedRect();
-        const Painted painted = countIn(bench, area);
+        const Painted painted = countIn(bench, logicalArea(*m_driver, watch.area()));
+        trail = trail.united(bench.scene().rect(idOf(index)));
         // Each move may give at most one paint event.
         QVERIFY(watch.paints() <= 1);
         most.figures = qMax(most.figures, painted.figures);
@@ -175,12 +286,19 @@
 
     qInfo("%.1f ms a step; at most %d figures and %d connections painted",
           double(timer.nsecsElapsed()) / 1e6 / steps, most.figures, most.connections);
+    // Taken before the release, which may paint more.
+    const QRect reached = logicalArea(*m_driver, watch.totalArea());
+    const QRect taken = inView(*m_driver, trail);
     m_driver->release(start + QPoint(12 + steps, steps));
     QVERIFY(most.figures >= 1 && most.figures <= mostFigures);
-    // At least two connections, because the dragged node has one in and one out.
-    QVERIFY(most.connections >= 2 && most.connections <= mostFigures + 8);
+    // At least the connections of the dragged node, because they follow it.
+    QVERIFY(most.connections >= linksOf(index) && most.connections <= mostFigures + 8);
+    // Painting less than the trail would leave traces of the figure behind.
+    QVERIFY(trail != first);
+    QVERIFY(reached.contains(taken));
     // The whole drag is one step in the history.
     QCOMPARE(bench.history().count(), 1);
+    QVERIFY(onlyMoved(index, before, bench.document().content()));
 }
 
 void tst_EditorLoad::aDragAtAnyZoomPaintsOnlyPartOfTheView()
@@ -199,8 +317,7 @@
     m_driver->moveTo(start + QPoint(140, 120));
     QApplication::processEvents();
 
-    const Painted painted =
-        countIn(bench, m_driver->canvas()->toLogical(QRectF(watch.area())).toAlignedRect());
+    const Painted painted = countIn(bench, logicalArea(*m_driver, watch.area()));
     m_driver->release(start + QPoint(140, 120));
     QVERIFY2(painted.figures > 0 && painted.figures < 60,
              qPrintable(QString::number(painted.figures)));
@@ -218,9 +335,19 @@
 
     QCOMPARE(bench.history().count(), 1);
     QCOMPARE(bench.document().node(2000)->rect.topLeft(), cornerOf(1999) + QPoint(30, 20));
+    Content moved = before;
+    for (Node &node : moved.nodes)
+        node.rect.translate(30, 20);
+    QVERIFY(bench.document().content() == moved);
+    QCOMPARE(shownElsewhere(bench), 0);
     bench.history().undo();
     // One undo puts every node back.
     QVERIFY(bench.document().content() == before);
+    QCOMPARE(shownElsewhere(bench), 0);
+    bench.history().redo();
+    // And one redo moves them all again.
+    QVERIFY(bench.document().content() == moved);
+    QCOMPARE(shownElsewhere(bench), 0);
 }
 
 QTEST_MAIN(tst_EditorLoad)
